The library copies the host's TransformAccess records and hands them back to the transform services. If it hands back zeros, or a record whose fields come from two different ones, the service trusts the bytes. It then follows a bad hierarchy pointer or quietly works on the wrong transform, which makes a copying mistake in a kernel hard to find. The getter services and SetRotation should recognise such a record and raise a HostError that names the service and says what is wrong with the record. A refused call must not be recorded, and intact records must behave as today.

A TransformAccess is 16 opaque bytes to the library, and the host reads them as an AccessRecord: a hierarchy pointer, a transform index and an int32 called unused. The constructor of TransformAccessArray fills that last field with 0. The library copies these records and passes the copies back, so the host relies on every copy being complete and correct.

Nothing tests that reliance today. Both Answer and SetRotationService call Unpack, which only copies bytes into an AccessRecord, and then use the result. SetRotationService goes straight on to record the call and to call r.hierarchy->SetRotation with r.transform. If the bytes are wrong, the host either follows a pointer that leads nowhere or acts on a transform that nobody meant.

The second outcome is the worse one for a host whose purpose is to exercise kernels. A crash at least shows that something is broken. A record with the right pointer and a neighbour's index gives a plausible rotation for the wrong bone, and the mistake surfaces later as a numeric mismatch far from its cause.

The unused field is the natural place for a check, because it is already part of the 16 bytes and carries no information. I turn it into a uint32_t seal computed from the other two fields. The record keeps its size, so the static_assert against TransformAccess still holds, and the library needs no change because it treats the bytes as opaque.

A fixed marker in that field would be simpler, and it would catch zeros and most uninitialised memory. It would miss the mixed record, though, since every genuine record would carry the same marker. The seal therefore XORs a constant with the low and high halves of the address and with the transform index. Two records of one hierarchy with different transforms always have different seals, because the index is the only term that differs between them.

I also consider a table of known hierarchies that each service consults. It would need locking or careful atomics on a path that many workers use at once, and it would still accept a valid pointer paired with a wrong index. Recomputing the seal costs a few integer operations on values that are already loaded, so it should add very little to a service call.

Take a hierarchy at the address 0x00007f0000001000. The halves of the address XOR to 0x00006f00, and with the constant 0x5ea1ed00 the seal is 0x5ea18205 for transform 5 and 0x5ea18207 for transform 7. Suppose a kernel hands SetRotationService the pointer and last field of record 5 with the index of record 7. Under the present lines the last field is 0 in both records, so the call sets the rotation of transform 7 without complaint. Under the new lines the stored 0x5ea18205 does not equal the computed 0x5ea18207, and the call ends in a HostError that names SetRotation and reports a transform field of 7.

The other example is a record of 16 zero bytes. Today SetRotationService calls SetRotation through a null hierarchy pointer, which is undefined behaviour and most likely a crash. If a recorder is active, it first records a call for transform 0 that no kernel intended. With the seal, a null pointer and index 0 require 0x5ea1ed00, the stored field is 0, and the call is refused. Zeros get their own message, because they usually point to a copy that never happened rather than to one that went wrong.

The check belongs in one function that both Answer and SetRotationService use, so that the getters and the setter cannot drift apart. I keep Unpack as the plain byte copy and put CheckedRecord on top of it, taking the service so that the message can name it. In both callers it runs before the recorder is loaded. A refused call is therefore not recorded, a getter's output is not written, and SetRotation queues nothing.

Throwing from a service is not new behaviour for the program: the hierarchy's accessors already raise a HostError for an index outside their range, and the services reach those accessors. The new error probably travels through the library's frames in the same way. For intact records nothing changes, since the constructor computes the seal from the same pointer and index that the services read back. The benchmark calls the services directly with an access of its own, which probably comes from a TransformAccessArray. I should still check that no test assembles the 16 bytes by hand, because such a record would now be refused.

The check has limits. The seal describes the record and not the hierarchy's lifetime, so a genuine record whose hierarchy has been destroyed still passes, and the existing comment that the hierarchy must stay at its address remains necessary. Arbitrary garbage could also match by chance, although a 32-bit field makes that unlikely. The address of a record plays no part in its seal, which matters because the library passes copies: a complete copy is valid wherever it lies. I say so at GetSortedTransformAccessService, where the records leave the host.

A test should take two records from one TransformAccessArray and confirm that a byte copy of either still gives the right answer from a getter. It should then overwrite the four bytes at offset 8 of one with those of the other, and expect a HostError that contains the service name and the foreign index. A zeroed TransformAccess should produce the message about zeros. Each refusal is worth repeating for SetRotation with a TransformServiceRecorder alive, to pin down that Calls() stays empty, and for a getter with a prefilled output, to pin down that the output keeps its value.

@@ -55,10 +55,21 @@
 struct AccessRecord {
   TransformHierarchy* hierarchy;
   int32_t transform;
-  int32_t unused;
+  // Seal(hierarchy, transform) in every record the host makes.
+  uint32_t seal;
+
+  // Ties the two fields above together, so that zeros and a mix of two records are told from a
+  // record of the host. Two transforms of one hierarchy never share a seal, and a null hierarchy
+  // with transform 0 gives the constant, not 0. The record's own address plays no part: the
+  // library passes copies.
+  static uint32_t Seal(const TransformHierarchy* hierarchy, int32_t transform) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(hierarchy);
+    return 0x5ea1ed00u ^ static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32) ^
+           static_cast<uint32_t>(transform);
+  }
 };
 // Records are copied both ways as raw bytes, so the sizes must match: an 8-byte pointer and two
-// int32 make 16.
+// 4-byte integers make 16.
 static_assert(sizeof(AccessRecord) == sizeof(TransformAccess));
 
 // Copies the bytes instead of casting the pointer, since the two types are unrelated and reading
@@ -69,14 +80,41 @@
   return record;
 }
 
+// The name of a service as its messages give it.
+const char* ServiceName(TransformServiceCall::Service service) {
+  switch (service) {
+    case TransformServiceCall::kGetRotation: return "GetRotation";
+    case TransformServiceCall::kGetLocalPosition: return "GetLocalPosition";
+    case TransformServiceCall::kGetLocalRotation: return "GetLocalRotation";
+    case TransformServiceCall::kGetLocalScale: return "GetLocalScale";
+    case TransformServiceCall::kGetLocalToWorldMatrix: return "GetLocalToWorldMatrix";
+    case TransformServiceCall::kSetRotation: return "SetRotation";
+  }
+  return "unknown service";
+}
+
+// Unpack for the services: the hierarchy pointer is not followed before the seal has shown that
+// the library handed back a record as the host made it.
+AccessRecord CheckedRecord(TransformServiceCall::Service service, const TransformAccess* access) {
+  const AccessRecord record = Unpack(access);
+  if (record.seal == AccessRecord::Seal(record.hierarchy, record.transform)) return record;
+  const std::string call = std::string("TransformAccess::") + ServiceName(service) + ": ";
+  // Zeros have their own message: they mean a copy that was never made, not one that went wrong.
+  if (record.hierarchy == nullptr && record.transform == 0 && record.seal == 0)
+    throw HostError(call + "the access record is all zeros (no record of the host was copied into it)");
+  throw HostError(call + "the access record is not as the host made it (its transform field reads " +
+                  std::to_string(record.transform) + ")");
+}
+
 // Null while nobody records. Services on any worker load it once per call.
 std::atomic<TransformServiceRecorder*> gServiceRecorder{nullptr};
 
-// A getter service: the call is recorded (with whether its output arrived zeroed), then answered
-// from the hierarchy.
+// A getter service: the access record is checked, the call is recorded (with whether its output
+// arrived zeroed), then answered from the hierarchy. A refused record leaves no recorded call and
+// an untouched output.
 template <class T, T (TransformHierarchy::*read)(int32_t) const>
 void Answer(TransformServiceCall::Service service, TransformAccess* access, T* out) {
-  const AccessRecord r = Unpack(access);
+  const AccessRecord r = CheckedRecord(service, access);
   if (TransformServiceRecorder* recorder = gServiceRecorder.load()) {
     unsigned char bytes[sizeof(T)];
     // The output is inspected before the answer overwrites it. The test is on bytes, so a float of
@@ -243,7 +281,8 @@
   for (int32_t user : sortedToUser_) {
     TransformAccess access;
     // Pushed in sorted order, so accesses_[k] belongs to user index sortedToUser_[k].
-    const AccessRecord record{&hierarchy, transforms_[static_cast<size_t>(user)], 0};
+    const int32_t transform = transforms_[static_cast<size_t>(user)];
+    const AccessRecord record{&hierarchy, transform, AccessRecord::Seal(&hierarchy, transform)};
     std::memcpy(&access, &record, sizeof access);
     accesses_.push_back(access);
   }
@@ -284,6 +323,8 @@
   return const_cast<int32_t*>(static_cast<TransformAccessArray*>(transformAccessArray)->sortedToUser().data());
 }
 
+// The records may be copied anywhere and passed back from there, but only whole: the services
+// refuse one whose fields do not belong together.
 TransformAccess* GetSortedTransformAccessService(void* transformAccessArray) {
   return const_cast<TransformAccess*>(static_cast<TransformAccessArray*>(transformAccessArray)->accesses().data());
 }
@@ -307,7 +348,8 @@
 // Only queues the world rotation; the local one is worked out when the hierarchy is next read or
 // changed.
 void SetRotationService(TransformAccess* access, const quaternion* rotation) {
-  const AccessRecord r = Unpack(access);
+  // Checked first, so a refused record is neither recorded nor queued.
+  const AccessRecord r = CheckedRecord(TransformServiceCall::kSetRotation, access);
   if (TransformServiceRecorder* recorder = gServiceRecorder.load())
     recorder->Record(TransformServiceCall{TransformServiceCall::kSetRotation, r.transform, false, *rotation});
   r.hierarchy->SetRotation(r.transform, *rotation);
